A damaged attribute section can still hand results to the caller. `pv_read_kernel_nv_info` and `pv_read_nv_info_regcounts` return `PV_FAILED_INVALID_INPUT`, but by then they have stored whatever came before the damage in the caller's object. `pv_nv_compat_is_arch_specific` answers true when the damage follows the matching entry, although it is declared to give false for a damaged section.

A failed read should leave the caller's output as it was before the call, and the `.nv.compat` answer should be false wherever the damage lies. Sound sections must give the same results as today, including appending to lists that already hold something. Warnings about the rest of `.nv.compat` are acceptable.

The three readers share one weakness: they act on entries while the walk is still running, before anyone knows whether the section is sound. In `pv_read_kernel_nv_info` the callback assigns `out.cbank_param_size`, the `param_cbank` fields and the lists directly in the caller's object. If a later entry is rejected or runs past the end, the function returns an error code, but the values from the earlier entries stay behind.

Take a kernel section whose first entry has format 3, attribute `kPvCudaEiattr_CbankParamSize` and value 0x10, followed by a `kPvCudaEiattr_KparamInfo` entry with a payload of 8 bytes. The first entry sets `out.cbank_param_size` to 0x10. The second fails the test for 12 bytes, sets `refused` and stops the walk. The caller gets `PV_FAILED_INVALID_INPUT` together with an object that claims a parameter size of 0x10 and has no parameters. Under the new code the same bytes give the same code and the same warning, and the caller's object keeps the `cbank_param_size` it had before.

`pv_read_nv_info_regcounts` behaves the same way because its callback captures `out` and appends to it. With one good register-count entry for symbol 5 and count 32, followed by two stray bytes, the list today ends up holding the pair (5, 32) while the function returns 9. Afterwards an empty list stays empty in that case, and the code is still 9.

The `.nv.compat` reader fails differently. Its callback returns false at the first matching entry, and the walk counts a stop as success, so nothing behind that entry is ever examined. For the six bytes 02 09 01 00 02 09, the first entry matches with value 1, the walk ends with `PV_SUCCESS` and the answer is true. The declaration promises false for a damaged section, and the last two bytes cannot hold a header. So this is a wrong answer, not a matter of taste.

All three cases need the same two rules: look at the whole section, and hand over a result only if the whole section passed. I want those rules in one place, so I add a file-local helper, `pv_collect_nv_info`. It lets the visitor fill a local object and moves that object into `out` only when neither the walk nor the visitor has reported an error. With one helper, a reader cannot follow one rule and forget the other.

The local object starts as a copy of `out` and not as an empty result. Today both list-filling readers append, so a caller that passes a list with entries in it gets the new ones behind them. Starting empty and assigning at the end would silently drop the old ones. The copy costs something when the caller's lists are long, but the usual argument is probably a fresh object, and these lists are small next to the cubin itself.

The helper's visitor returns a `pv_retval_t` instead of a bool. That removes the awkward part of the kernel reader, where a rejection has to set `refused` and then also return false, and forgetting the first step would turn a rejected entry into a success. Now a rejection is simply `return PV_FAILED_INVALID_INPUT`. The `refused` variable still exists, but once, inside the helper, where it carries the visitor's code past the walk.

I considered giving `pv_walk_nv_info` itself a visitor that returns a code. It is declared in the header and called with bool callbacks by the jump-table, parameter and kernel-rewriting code, so that would force changes well outside this file. Stopping early as a success is also a legitimate wish for a caller that only searches for one entry. The walker therefore keeps its convention, and the helper translates between the two.

Another possibility is to clear `out` on failure. That would be shorter, but it would destroy what the caller held before the call, and it would still leave the `.nv.compat` reader to solve separately. A preliminary walk that only checks the framing would not be enough either, because a parameter payload of the wrong size is well framed and is only rejected by the kernel reader's own callback. It would also print the walker's warnings twice.

In the kernel reader I name the visitor's object `found` and capture only `seen_param` and `section_name`. With a default capture, a leftover write to `out` would compile and bypass the local object without any sign. With the explicit list, the compiler refuses it. The warnings keep their texts and arguments, except that the bank and index now come from `found`, which holds the same values at that point.

Some inputs are tolerated today and must stay tolerated. An indirect-branch payload that cannot be decoded adds nothing and the visitor still returns success, so the rest of the kernel section is kept. An exit-offset payload of 10 bytes still yields two offsets. A register-count entry shorter than 8 bytes is still reported and skipped. None of these makes the read fail, so none of them may discard what the other entries gave.

For `.nv.compat` the first matching entry must go on deciding, even though the walk now continues past it. A `decided` flag does that: 02 09 00 00 02 09 01 00 gives false today and still gives false, because the second entry no longer gets a say. For the six-byte example, the visitor sets its local value to true, the walk then fails at offset 4, and `specific` stays false. One visible side effect is that an unknown format or a truncated entry behind the match now produces the walker's warning, where today the walk never gets that far.

As far as callers go, the kernel code checks the code returned by both list-filling readers, so a refused section probably already ends its work there. It passes `kernel.attributes` directly, though, which is exactly the kind of long-lived object that should not be left half filled. I would still check that no failure path reads the attributes afterwards and relies on the partial values.

Tests should fill the output with recognisable values before the call, use a good entry followed by a rejected one and by a truncated one, and compare every field afterwards, for the kernel reader as well as the register counts. A successful read into a non-empty list should show the old elements first. For `.nv.compat` I would pin the six-byte case as false, the same section without its two stray bytes as true, and the pair of contradicting entries as decided by the first.

@@ -1,11 +1,14 @@
 /*
  * Decodes the packed attribute entries of cubin sections. One walker does the bounds checks and
  * passes each entry to a callback; the three readers differ in the callback they supply and in
- * what they collect. A callback returns true to go on and false to stop, and since stopping counts
- * as success for the walker, a reader that rejects an entry has to keep its own error beside the
- * walk. Payload pointers refer to the caller's buffer, so that buffer must outlive the walk.
+ * what they collect. A callback of the walker returns true to go on and false to stop, and stopping
+ * counts as success. The readers therefore go through pv_collect_nv_info, whose callback returns a
+ * code instead: a rejected entry fails the whole read, and a failed read hands over nothing of what
+ * it collected. Payload pointers refer to the caller's buffer, so that buffer must outlive the walk.
  */
 #include "fenn/cuda_impl/binary/cubin_nv_info.h"
+
+#include <utility>
 
 #include "common/base/report.h"
 
@@ -52,43 +55,60 @@
   return PV_SUCCESS;
 }
 
-pv_retval_t pv_read_kernel_nv_info(const uint8_t* data, size_t size, const std::string& section_name,
-                                   pv_cubin_kernel_attributes& out) {
+// Walks a whole section for one of the readers below. What visit gathers goes into a copy of out,
+// which replaces out only when the section is sound and visit accepted every entry. visit returns
+// PV_SUCCESS to go on; any other code ends the walk and is the result.
+template <typename Result, typename Visit>
+static pv_retval_t pv_collect_nv_info(const uint8_t* data, size_t size, const std::string& section_name, Result& out,
+                                      const Visit& visit) {
+  // Starts from what out holds and not from an empty result, because the readers append to lists
+  // that the caller may have filled before.
+  Result found = out;
   // Carries a rejection out of the callback, because the walk reports PV_SUCCESS when a visitor
   // stops it.
   pv_retval_t refused = PV_SUCCESS;
+  pv_retval_t retval = pv_walk_nv_info(data, size, section_name, [&](const pv_nv_info_kernel_entry& entry) {
+    refused = visit(entry, found);
+    return refused == PV_SUCCESS;
+  });
+  if (retval == PV_SUCCESS) retval = refused;
+  if (retval == PV_SUCCESS) out = std::move(found);
+  return retval;
+}
+
+pv_retval_t pv_read_kernel_nv_info(const uint8_t* data, size_t size, const std::string& section_name,
+                                   pv_cubin_kernel_attributes& out) {
   bool seen_param = false;
-  pv_retval_t retval = pv_walk_nv_info(data, size, section_name, [&](const pv_nv_info_kernel_entry& entry) {
+  // The captures are named one by one to keep out unreachable here: entries go into found.
+  auto visit = [&seen_param, &section_name](const pv_nv_info_kernel_entry& entry, pv_cubin_kernel_attributes& found) {
     if (entry.format == 3 && entry.attribute == kPvCudaEiattr_CbankParamSize) {
-      out.cbank_param_size = entry.value;
-      return true;
+      found.cbank_param_size = entry.value;
+      return PV_SUCCESS;
     }
-    if (entry.format != 4) return true;
+    if (entry.format != 4) return PV_SUCCESS;
     switch (entry.attribute) {
       case kPvCudaEiattr_ParamCbank: {
         if (entry.payload_size < 8) {
           PV_WARN("failed to validate the structural entry within elf data of .nv.info.[%s] section of cubin, "
                   "kPvCudaEiattr_ParamCbank values size is below 0x8: got(0x%x)",
                   section_name.c_str(), entry.payload_size);
-          refused = PV_FAILED_INVALID_INPUT;
-          return false;
+          return PV_FAILED_INVALID_INPUT;
         }
         // The eight bytes are symbol (4), offset (2) and size (2). For 05 00 00 00 40 01 10 00
         // this gives symbol 5, offset 0x140 and size 0x10.
         uint64_t bits = pv_load_le64(entry.payload);
-        out.has_param_cbank = true;
-        out.param_cbank_symbol = static_cast<uint32_t>(bits);
-        out.param_cbank_offset = static_cast<uint16_t>(bits >> 32);
-        out.param_cbank_size = static_cast<uint32_t>(bits >> 48);
-        return true;
+        found.has_param_cbank = true;
+        found.param_cbank_symbol = static_cast<uint32_t>(bits);
+        found.param_cbank_offset = static_cast<uint16_t>(bits >> 32);
+        found.param_cbank_size = static_cast<uint32_t>(bits >> 48);
+        return PV_SUCCESS;
       }
       case kPvCudaEiattr_KparamInfo: {
         if (entry.payload_size != 12) {
           PV_WARN("failed to validate the structural entry within elf data of .nv.info.[%s] section of cubin, "
                   "kPvCudaEiattr_KparamInfo values size has not the expected value of 0xc: got(0x%x)",
                   section_name.c_str(), entry.payload_size);
-          refused = PV_FAILED_INVALID_INPUT;
-          return false;
+          return PV_FAILED_INVALID_INPUT;
         }
         uint32_t index = pv_load_le32(entry.payload);
         uint16_t offset = pv_load_le16(entry.payload + 6);
@@ -98,75 +118,78 @@
         uint8_t cbank = static_cast<uint8_t>((flags >> 12) & 0x3f);
         // Sizes and offsets are pushed together, so equal positions in the two lists describe the
         // same parameter; pv_append_kernel_params relies on that.
-        out.list_param_sizes_reversed.push_back(flags >> 18);
-        out.list_param_offsets_reversed.push_back(offset);
+        found.list_param_sizes_reversed.push_back(flags >> 18);
+        found.list_param_offsets_reversed.push_back(offset);
         // A separate flag is needed because 0 is a valid bank and a valid index, so the fields'
         // defaults cannot show that no parameter was seen yet.
         if (!seen_param) {
           seen_param = true;
-          out.param_cbank = cbank;
-          out.param_space_index = index;
-          return true;
+          found.param_cbank = cbank;
+          found.param_space_index = index;
+          return PV_SUCCESS;
         }
-        if (cbank != out.param_cbank) {
+        if (cbank != found.param_cbank) {
           PV_WARN("non-uniform cbank of parameters within.nv.info.[%s] section of cubin: global_param_cbank(0x%x), "
                   "_param_info->cbank(0x%x)",
-                  section_name.c_str(), out.param_cbank, cbank);
+                  section_name.c_str(), found.param_cbank, cbank);
         }
-        if (index != out.param_space_index) {
+        if (index != found.param_space_index) {
           PV_WARN("non-uniform space index of parameters within.nv.info.[%s] section of cubin: "
                   "global_param_index(0x%x), _param_info->index(0x%x)",
-                  section_name.c_str(), out.param_space_index, index);
+                  section_name.c_str(), found.param_space_index, index);
         }
-        return true;
+        return PV_SUCCESS;
       }
       case kPvCudaEiattr_IndirectBranchTargets: {
         std::vector<pv_cubin_indirect_branch> records;
         // Decoded into a local list first, so a failed decode adds nothing to the result and the
         // walk still goes on to the remaining entries.
         if (pv_read_indirect_branches(entry.payload, entry.payload_size, section_name, records) == PV_SUCCESS) {
-          out.list_indirect_branches.insert(out.list_indirect_branches.end(), records.begin(), records.end());
+          found.list_indirect_branches.insert(found.list_indirect_branches.end(), records.begin(), records.end());
         }
-        return true;
+        return PV_SUCCESS;
       }
       case kPvCudaEiattr_ExitInstrOffsets:
         // Takes whole 4-byte offsets; a payload of 10 bytes yields two and its last 2 bytes are
         // ignored.
         for (uint32_t at = 0; at + 4 <= entry.payload_size; at += 4) {
-          out.list_exit_offsets.push_back(pv_load_le32(entry.payload + at));
+          found.list_exit_offsets.push_back(pv_load_le32(entry.payload + at));
         }
-        return true;
+        return PV_SUCCESS;
       default:
-        return true;
+        return PV_SUCCESS;
     }
-  });
-  return retval != PV_SUCCESS ? retval : refused;
+  };
+  return pv_collect_nv_info(data, size, section_name, out, visit);
 }
 
 pv_retval_t pv_read_nv_info_regcounts(const uint8_t* data, size_t size,
                                       std::vector<std::pair<uint32_t, uint32_t>>& out) {
-  return pv_walk_nv_info(data, size, ".nv.info", [&out](const pv_nv_info_kernel_entry& entry) {
-    if (entry.format != 4 || entry.attribute != kPvCudaEiattr_Regcount) return true;
+  auto visit = [](const pv_nv_info_kernel_entry& entry, std::vector<std::pair<uint32_t, uint32_t>>& found) {
+    if (entry.format != 4 || entry.attribute != kPvCudaEiattr_Regcount) return PV_SUCCESS;
     if (entry.payload_size < 8) {
       PV_WARN("register count entry within \".nv.info\" section is too short: offset(%#lx), size(%#x)",
               static_cast<unsigned long>(entry.offset), entry.payload_size);
-      return true;
+      return PV_SUCCESS;
     }
     // The payload starts with the symbol index, followed by the register count.
-    out.emplace_back(pv_load_le32(entry.payload), pv_load_le32(entry.payload + 4));
-    return true;
-  });
+    found.emplace_back(pv_load_le32(entry.payload), pv_load_le32(entry.payload + 4));
+    return PV_SUCCESS;
+  };
+  return pv_collect_nv_info(data, size, ".nv.info", out, visit);
 }
 
 bool pv_nv_compat_is_arch_specific(const uint8_t* data, size_t size) {
   bool specific = false;
-  pv_retval_t retval = pv_walk_nv_info(data, size, ".nv.compat", [&specific](const pv_nv_info_kernel_entry& entry) {
-    if (entry.format == 2 && entry.attribute == kPvCudaCompatAttr_ArchSpecific) {
-      specific = entry.value != 0;
-      // The first matching entry decides, whatever later ones say.
-      return false;
+  bool decided = false;
+  auto visit = [&decided](const pv_nv_info_kernel_entry& entry, bool& found) {
+    // The first matching entry decides, whatever later ones say. The walk still goes on to the
+    // end, because damage behind that entry makes the answer false.
+    if (!decided && entry.format == 2 && entry.attribute == kPvCudaCompatAttr_ArchSpecific) {
+      decided = true;
+      found = entry.value != 0;
     }
-    return true;
-  });
-  return retval == PV_SUCCESS && specific;
+    return PV_SUCCESS;
+  };
+  return pv_collect_nv_info(data, size, ".nv.compat", specific, visit) == PV_SUCCESS && specific;
 }
